When a piece is split into several runs, an offset that lies past the end of a run's text is reported as the end of the whole piece, even when other runs still follow. The position of the word being read can then jump over all the text still to be spoken and come back with the next run. Such an offset in a run should point to the place in the piece where the following run starts. In the last run it should still give the piece's length, and offsets inside a run's text should stay as they are.

Each run of a piece produces a `SpokenText` whose `source` holds one byte offset per code point. The front end counts those offsets in the text it was given, so `PrepareRuns` has to bring them back to the piece. For a voice that is not Japanese this takes two steps, first through `english.source` and then through `text.source`. A Japanese voice skips the English rules and needs only the second step.

Both steps have a fallback for an offset that is not below the size of the table. In the English step the fallback is `text.text.size()`, which is the end of that stage's input and therefore correct. In the second step the fallback is `piece.size()`, and the existing comment says so openly: one past the end maps to the end of the piece. That is only right when the run is the last one. For an earlier run, the end of its text and the end of the piece are different places.

Take the piece "Hello 今日は" with an English voice chosen and a Japanese voice installed. It has 15 bytes: six for "Hello " and nine for the three kana and kanji characters. The space goes with the run before it, so the first run covers bytes 0 to 6. If the front end gives offset 6 for a code point of that run, the English step yields 6, because the rules have nothing to rewrite there. The second step finds that 6 is not below the six entries of `text.source` and returns 15. With the new lines the same offset becomes 6, where the Japanese run starts. Offset 3 gives 3 in both cases.

A rewritten unit behaves the same way. In "3.5kg 今日は" the first run is again six bytes long, and the English rules should turn it into "3.5 kilograms ", which is 14 bytes. An offset of 14 falls back to 6 in the English step, and today the second step turns that 6 into 15. The new lines turn it into 6. The English step is therefore sound as it stands, and the only wrong value is the end used in the second step.

The correct end is already available. `cleaned.source` gives the piece's byte for every byte of the cleaned text, and `r.end` is the first cleaned byte after the run. If `r.end` is below the size of `cleaned.source`, the entry there is the place in the piece where the next run starts. If it is not, this is the last run and `piece.size()` remains the answer. I put that choice into `PieceOffsetAt` and keep its result in `runEnd`, next to the text of the run.

I considered taking the source of the run's last byte and adding one, which would need only `text`. It gives poor positions, though. Every byte of a replaced word can stand for the same byte of the piece, so adding one could land inside the word the user wrote, or in the middle of a multi-byte character. The start of the next run is a position that the following run uses anyway. Where cleaning has dropped markers between the two runs, that position also lies after them.

Changing just the fallback expression in the second loop would fix the value. However, the two loops state the same rule with different ends, and the wrong end is easy to miss when the expression is buried in the body of `PrepareRuns`. I would rather have one function, `MapBack`, that takes the offsets, the table and the end of the stage's input. The caller then has to name the end at each step. `SpokenByVoice` does the work for one run: it calls the front end, applies the English rules where they belong, and maps back once or twice. `PrepareRuns` then only assembles the run.

The order of the stages has to stay exactly as it is. The Japanese branch must still pass `text.text` directly to the front end, and the other branch must still map through `english.source` before `text.source`. The choice of front end stays with `FrontEndForVoice`, and `pauseAfter` is still computed from `text.text`. An empty cleaned text is also safe, because `PieceOffsetAt` compares the offset with the table's size before it reads an entry. The opening comment should state what an offset past the end of a run means, since it already describes the mapping. The helpers use fixed-width integers and vectors in their signatures, so I include those standard headers directly.

For callers, the type and signature of `PrepareRuns` do not change. The engine and the reading printer both consume its runs, and the one thing they can notice is a smaller offset where an earlier run used to report the piece's length. Whether the current front ends often produce an offset past their input still has to be checked. The code plainly allows for it, so the value should be right when it happens.

A test should use a piece with two runs and check that no offset in the first run lies beyond the start of the second. It should also check that offsets in the last run never exceed the piece's length. A piece with a unit before Japanese text is worth including, because it goes through both mapping steps. A piece read by a single voice should give the same offsets as today.

@@ -2,12 +2,16 @@
  * Turns one piece of text into the runs the synthesizer speaks. PrepareRuns takes one copy of the
  * options and one word list, cleans the piece with them, splits it by voice and passes each run
  * through word replacement and a front end. Offsets that come out of a stage count in that stage's
- * own input, so they are mapped back step by step until they point into the piece. The options are
- * shared between threads behind one mutex.
+ * own input, so they are mapped back step by step until they point into the piece. An offset past
+ * the end of a run's text stands for the place where the next run starts, or for the end of the
+ * piece after the last run. The options are shared between threads behind one mutex.
  */
 #include "platform/speech/text_preparation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/speech/japanese_rules.h"
 #include "platform/speech/script_classes.h"
@@ -23,10 +27,39 @@
   return voice.engine == VoiceEngine::kOpenJTalk ? PlainFrontEnd() : FrontEndForLanguage(voice.language);
 }
 
+// The byte of the piece that byte `at` of the cleaned text stands for; past the last byte of the
+// cleaned text it is the piece's length.
+std::uint32_t PieceOffsetAt(const MappedText& cleaned, std::size_t at, std::size_t pieceBytes) {
+  return at < cleaned.source.size() ? cleaned.source[at] : static_cast<std::uint32_t>(pieceBytes);
+}
+
+// Turns offsets into a stage's output into offsets into its input. `source` has the input byte of
+// each output byte; an offset past the last of them becomes `inputEnd`.
+void MapBack(std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& source, std::uint32_t inputEnd) {
+  for (std::uint32_t& offset : offsets) offset = offset < source.size() ? source[offset] : inputEnd;
+}
+
 bool HasSomethingToSay(std::string_view s) {
   for (char c : s)
     if (!IsSpace(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// What `voice` is given to speak for `text`, the words of one run. The offsets of the result point
+// into the piece; `runEnd` is the byte of the piece where the run ends.
+SpokenText SpokenByVoice(const MappedText& text, const VoiceRecord& voice, std::uint32_t runEnd) {
+  const TextFrontEnd& frontEnd = FrontEndForVoice(voice);
+  SpokenText spoken;
+  if (IsJapaneseLanguage(voice.language)) {
+    spoken = frontEnd.Transform(text.text);
+  } else {
+    // Units, currencies and names said in words of the voice.
+    const RewrittenText english = ApplyEnglishRules(text.text);
+    spoken = frontEnd.Transform(english.text);
+    MapBack(spoken.source, english.source, static_cast<std::uint32_t>(text.text.size()));
+  }
+  MapBack(spoken.source, text.source, runEnd);
+  return spoken;
 }
 
 std::mutex& OptionsMutex() {
@@ -62,6 +95,8 @@
   for (const VoiceRun& r : SplitIntoVoiceRuns(cleaned.text, chosen, voices, options)) {
     const VoiceRecord& voice = *r.voice;
     const MappedText text = WordsOfVoice(cleaned, r.begin, r.end, voice.language);
+    // Where the next run starts in the piece, or the end of the piece after the last run.
+    const std::uint32_t runEnd = PieceOffsetAt(cleaned, r.end, piece.size());
     if (!HasSomethingToSay(text.text)) {
       // The run is only blank space, but a blank line in it must still be heard: its pause goes to
       // the run before.
@@ -70,19 +105,7 @@
     }
     SpokenRun run;
     run.voice = &voice;
-    if (IsJapaneseLanguage(voice.language)) {
-      run.spoken = FrontEndForVoice(voice).Transform(text.text);
-    } else {
-      // Units, currencies and names said in words of the voice.
-      const RewrittenText english = ApplyEnglishRules(text.text);
-      run.spoken = FrontEndForVoice(voice).Transform(english.text);
-      // Offsets into the rewritten English become offsets into text.text. One past the end becomes
-      // text.text.size(), which the next loop maps to the end of the piece.
-      for (std::uint32_t& source : run.spoken.source)
-        source = source < english.source.size() ? english.source[source] : static_cast<std::uint32_t>(text.text.size());
-    }
-    for (std::uint32_t& source : run.spoken.source)
-      source = source < text.source.size() ? text.source[source] : static_cast<std::uint32_t>(piece.size());
+    run.spoken = SpokenByVoice(text, voice, runEnd);
     run.pauseAfter = EndsWithPause(text.text);
     // Marks that the front end leaves unsaid ("《》", a kaomoji) give no run.
     if (!HasSomethingToSay(run.spoken.text)) {
